Several checks of the canvas arithmetic would still pass if the arithmetic were wrong. The centring rows give the same values under rounding down, the unscaled transformation rows run only at a backing scale of 1, and the loop over zoom changes compares the kept point only with a value computed from itself, so a wrong reading of zoom 0 goes unnoticed. Please make the tests pin these rules to values worked out by hand, including how a translated transform treats a rectangle's origin and size. Existing checks should stay, and the tested code should not change.

The weakness is in the tests, not in the arithmetic they cover. CanvasGeometry documents precise rules: halves round away from zero, the transformation is the identity for a zoom of 0, a zoom of 0 counts as 1 when the central point is computed, and a rectangle's size is transformed as a vector. Some of the present cases agree with these rules but also agree with plausible wrong versions of them. I want inputs on which the right rule and its likely misreadings give different numbers.

Centring is the clearest example. In the centerDocument rows, the width 100 in a clip of 301 gives −100.5 before rounding and expects −101, and the height 100 in a clip of 201 gives −50.5 and expects −51. Plain rounding down returns exactly the same two results, so these rows cannot tell std::floor from rounding halves away from zero. A width of 100.5 in the same clip of 301 gives −100.25. The documented rule returns −100 there, while rounding down returns −101.

Such a fraction is reasonable input, because document sizes are QSizeF and a zoom below 1 easily produces fractional extents. I put it in a centerDocument row whose height is also smaller than the clip, so that the row expects (−100, −51). Each present row centres at most one axis, and this one covers both at once. The starting origin (7, 33) must then vanish from the result completely.

I also want to call centeredOrigin directly, since it is a public static function with its own contract. Going only through centerDocument would leave the positive side untested, because that function centres an axis only when the clip is strictly larger. A document of 1000 in a clip of 301 gives 349.5, which must become 350, whereas truncation or rounding down would give 349. Equal extents must give 0, and a document of 1000 in a clip of 302 gives exactly 349 with no rounding involved.

The transformation table has a similar blind spot. Its rows for zoom 0 and for a missing size delegate both use a backing scale of 1. Suppose transformation treated zoom 0 as 1 and then divided by the backing scale. At backing 1 the factor would still be 1, and the present row would pass. At backing 2 the factor would be 0.5, and the rectangle (10, 20, 30, 40) would come out as (5, 10, 15, 20) instead of unchanged. That mistake is easy to make, because centralPointBeforeZoom really does count 0 as 1. Repeating both identity rows at backing 2 separates the two rules.

With those rows, the failure text needs a small improvement. Both expectations in that loop print only c.zoom, so a failure at zoom 0 would not say which of the two backing scales it belongs to. I print c.backing next to it. The comparisons themselves stay as they are.

The header also promises that zoomededRect maps the origin as a point and the size as a vector. The transforms in that loop come from transformation, which is a uniform scale, so points and vectors behave alike there. A transform with a translation is needed to see the difference. With x' = 2x + 10 and y' = 4y − 5, the rectangle (1, 2, 3, 4) becomes (12, 3, 6, 16). If the size were mapped as a point, it would be 16 by 11. I check the inverse direction as well, and the unequal factors 2 and 4 also reveal swapped axes.

The zoom loop computes kept, derives origin from it, and then compares the new centre with kept again. If centralPointBeforeZoom returned (0, 0) for an old zoom of 0, the case starting at (20, 30) would give an origin of (−150.5, −100), the new centre would be (0, 0), and the loop would be satisfied. The documented answer is the clip centre (170.5, 130), and the next origin at zoom 2 is (190.5, 160). Giving each case its expected point and origin catches the error at once.

I considered replacing the round trip with those fixed values, but it states the property the user cares about, namely that the centre does not move, so I keep it beside them. I also considered computing the expected values in the loop with the same formula, but that would only copy the implementation into the test. Literal numbers can be checked independently. Half the clip is (150.5, 100), and a short comment says so, which lets a reader verify each row.

Exact equality is safe for these values. Qt compares QPointF and QRectF coordinates with a small tolerance, so the division by 3 in the case starting at (1234, 77) causes no trouble, and most other values are exact in binary anyway. The direct centeredOrigin results are whole numbers after rounding. No new include is needed, because gfx::AffineTransform is already used in these tests.

@@ -6,6 +6,24 @@
 #include "window/CanvasGeometry.h"
 
 namespace {
+
+TEST(CanvasGeometry, CenteredOriginRoundsToNearestWithHalvesAwayFromZero) {
+  struct Case {
+    double document, clip, expected;
+  };
+  const Case cases[] = {
+      // Smaller than the clip: −100.5 and −100.25 (rounding down would give −101 twice).
+      {100, 301, -101},
+      {100.5, 301, -100},
+      // Larger than the clip: 349.5 and exactly 349.
+      {1000, 301, 350},
+      {1000, 302, 349},
+      {301, 301, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CanvasGeometry::centeredOrigin(c.document, c.clip), c.expected)
+        << c.document << " in " << c.clip;
+}
 
 TEST(CanvasGeometry, ClipOriginIsCentredOrClampedOnEachAxis) {
   struct Case {
@@ -45,9 +63,20 @@
       {{1000, 100}, {7, 33, 301, 201}, {7, -51}},
       {{1000, 1000}, {7, 33, 301, 200}, {7, 33}},
       {{301, 200}, {7, 33, 301, 200}, {7, 33}},
+      // Both axes centred; −100.25 rounds to the nearest integer, not down.
+      {{100.5, 100}, {7, 33, 301, 201}, {-100, -51}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CanvasGeometry::centerDocument(c.document, c.clipBounds), c.expected);
+}
+
+TEST(CanvasGeometry, ZoomededRectTranslatesTheOriginButNotTheSize) {
+  // x' = 2x + 10, y' = 4y − 5.
+  const gfx::AffineTransform t(2, 0, 0, 4, 10, -5);
+  const QRectF document(1, 2, 3, 4);
+  const QRectF view(12, 3, 6, 16);
+  EXPECT_EQ(CanvasGeometry::zoomededRect(document, t, false), view);
+  EXPECT_EQ(CanvasGeometry::zoomededRect(view, t, true), document);
 }
 
 TEST(CanvasGeometry, TransformationScalesByZoomOverBackingScale) {
@@ -64,12 +93,17 @@
       // Zoom 0 and no size delegate: view coordinates are document coordinates.
       {true, 0, 1, {10, 20, 30, 40}, {10, 20, 30, 40}},
       {false, 3, 1, {10, 20, 30, 40}, {10, 20, 30, 40}},
+      // The backing scale does not matter then either.
+      {true, 0, 2, {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {false, 3, 2, {10, 20, 30, 40}, {10, 20, 30, 40}},
   };
   for (const Case& c : cases) {
     const gfx::AffineTransform t =
         CanvasGeometry::transformation(c.hasSizeDelegate, c.zoom, c.backing);
-    EXPECT_EQ(CanvasGeometry::zoomededRect(c.document, t, false), c.view) << c.zoom;
-    EXPECT_EQ(CanvasGeometry::zoomededRect(c.view, t, true), c.document) << c.zoom;
+    EXPECT_EQ(CanvasGeometry::zoomededRect(c.document, t, false), c.view)
+        << c.zoom << " " << c.backing;
+    EXPECT_EQ(CanvasGeometry::zoomededRect(c.view, t, true), c.document)
+        << c.zoom << " " << c.backing;
   }
 }
 
@@ -78,16 +112,24 @@
   struct Case {
     QPointF clipOrigin;
     double oldZoom, newZoom;
+    QPointF expectedKept, expectedOrigin;
   };
-  const Case cases[] = {{{400, 300}, 1, 2},
-                        {{400, 300}, 2, 0.5},
-                        {{-50, 12}, 0.25, 4},
-                        {{1234, 77}, 3, 3},
-                        {{20, 30}, 0, 2}};
+  // Half the clip is (150.5, 100).
+  const Case cases[] = {
+      {{400, 300}, 1, 2, {550.5, 400}, {950.5, 700}},
+      {{400, 300}, 2, 0.5, {275.25, 200}, {-12.875, 0}},
+      {{-50, 12}, 0.25, 4, {402, 448}, {1457.5, 1692}},
+      // The same zoom again: the clip stays where it is.
+      {{1234, 77}, 3, 3, {461.5, 59}, {1234, 77}},
+      // An old zoom of 0 counts as 1.
+      {{20, 30}, 0, 2, {170.5, 130}, {190.5, 160}},
+  };
   for (const Case& c : cases) {
     const QRectF before(c.clipOrigin, clip);
     const QPointF kept = CanvasGeometry::centralPointBeforeZoom(before, c.oldZoom);
+    EXPECT_EQ(kept, c.expectedKept) << c.oldZoom << " to " << c.newZoom;
     const QPointF origin = CanvasGeometry::clipOriginKeepingPoint(c.newZoom, kept, clip);
+    EXPECT_EQ(origin, c.expectedOrigin) << c.oldZoom << " to " << c.newZoom;
     const QRectF after(origin, clip);
     const QPointF centreAfter = CanvasGeometry::centralPointBeforeZoom(after, c.newZoom);
     EXPECT_NEAR(centreAfter.x(), kept.x(), 1e-9);
